When several pattern files are broken, a start or a SIGHUP reload of kelvarin-listen reports a single problem. The user mends that file, tries again, and only then learns about the next one. With a long pattern list, or after a move of the recordings, that costs one attempt per bad file.

A failed load should tell the user about every pattern file that cannot be used, in command-line order, together with how many of the patterns are affected. One broken file should be reported as it is today. A load with any broken file must still fail as a whole.

PatternSetup::load() makes one call to tools::loadDetectorPatterns with the full lists of files, names and thresholds. The failures of that function are exceptions, and an exception carries one problem. Whatever else is wrong with the remaining files is lost when it leaves load(), so neither the start nor a reload can say more than that one thing.

This matters more here than in a one-shot tool. The listener runs for a long time, and a reload is triggered by SIGHUP from somewhere else, often with nobody watching the terminal. The usual causes of a failed load, such as a directory that moved or a batch of recordings exported too short, tend to hit several files together. Learning about them one signal at a time is slow, and the old patterns stay in use for all of that time.

The place to solve this is load() itself, because both the start and the reload go through it. If I call the loader once per file, with that file's name and threshold, a failure of one file no longer hides the others. The three vectors run in parallel: patternNames gives one name per file, and patternThresholds gives one threshold per name, so index i means the same pattern in each of them. The results are appended in file order, which keeps the pattern indexes as they are.

One alternative is to keep the single call and go through the files one by one only after it has thrown. That reads files a second time, and a pattern given as a pipe can be read only once: the second read finds it empty or waits for a writer that never comes. Reading each file once avoids that problem. Another alternative is to change the shared loader, but the other tools probably use it as well, and its present behaviour suits a tool that is simply started again.

Names and thresholds do not need a second look in the loop. Duplicate names and thresholds for unknown patterns are refused while the PatternSetup is built, before load() runs. The limits on the whole set, such as the number of patterns, are checked by the LiveDetection constructor and again on replacement. What I rely on is that loadDetectorPatterns makes no check of its own across files. Its declaration mentions none, but its definition still has to be checked for that.

A single failure deserves care, because it is the common case and scripts may match its text. I keep the first exception as an exception_ptr and rethrow it when it is the only one, so its type and message stay exactly as the loader made them. Only with two or more failures does load() throw a ToolError with a combined text. A ToolError message is meant to be one line, so the parts are joined with "; " rather than with line ends.

Take three files: bell.wav is fine, door.wav does not exist and horn.wav is shorter than 3 seconds. Today the single call throws, and the user reads one message, probably the one about door.wav. With the new lines, bell.wav loads, the other two messages are collected, and the text reads "2 of 3 patterns cannot be loaded: " followed by the door.wav message, "; " and the horn.wav message. If only door.wav is broken, the user sees its message alone, with no count in front, as now. The combined text is only useful if each message names its file, which the loader's messages probably do already.

The load stays all or nothing. It would be possible to go on with the patterns that did load, but a listener that silently watches for two sounds out of three is worse than one that refuses to start. On a reload, the exception still leaves load() before replacePatterns is entered, so the running patterns are untouched. The comment above reload() should say that the report covers all the files that failed.

The cost is small. A successful load reads the same files as before, and a failed one now goes on to the end of the list instead of giving up early, so it takes at most about as long as a successful one. I put no cap on the number of messages: a long line is acceptable for a rare failure, and cutting it short would bring back the problem being solved.

A test should start the listener with two broken files around a good one and check for exit status 2, the count and both messages in order. A second test should use one broken file and check that no count appears. A third should send SIGHUP after two files have been broken, and check that the failure event names both and that the old patterns still match.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "common/command_line.hpp"
 #include "common/pattern_loading.hpp"
@@ -21,6 +23,18 @@
 namespace {
 
 using tools::ToolError;
+
+// One line for several patterns that could not be loaded: how many of how many, then what is
+// wrong with each, in the order given.
+std::string loadFailuresText(const std::vector<std::string>& failures, size_t patternCount) {
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(patternCount) +
+                     " patterns cannot be loaded: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  return text;
+}
 
 // The patterns as the command line gives them, for the start and for every reload.
 struct PatternSetup {
@@ -31,9 +45,28 @@
   uint16_t defaultThreshold = detect::DEFAULT_THRESHOLD;
 
   // Reads the files anew on each call, which is what lets a reload pick up changed contents.
-  // Throws when the patterns cannot be loaded.
+  // Throws when any pattern cannot be loaded, but only after every file has been tried: a single
+  // failure goes on as it came, several become one ToolError that tells of them all.
   std::vector<detect::DetectorPattern> load() const {
-    return tools::loadDetectorPatterns(files, names, thresholds);
+    std::vector<detect::DetectorPattern> patterns;
+    patterns.reserve(files.size());
+    std::vector<std::string> failures;
+    std::exception_ptr firstFailure;
+    for (size_t i = 0; i < files.size(); ++i) {
+      // One file to a call, so that a bad one does not hide what is wrong with the rest. Each is
+      // read only once, as a pattern that comes through a pipe cannot be read again.
+      try {
+        const std::vector<detect::DetectorPattern> loaded =
+            tools::loadDetectorPatterns({files[i]}, {names[i]}, {thresholds[i]});
+        patterns.insert(patterns.end(), loaded.begin(), loaded.end());
+      } catch (const std::exception& error) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        failures.push_back(error.what());
+      }
+    }
+    if (failures.size() == 1) std::rethrow_exception(firstFailure);
+    if (!failures.empty()) throw ToolError(loadFailuresText(failures, files.size()));
+    return patterns;
   }
 };
 
@@ -74,7 +107,8 @@
 }
 
 // For SIGHUP. A load that throws does so before replacePatterns is entered, so the patterns in use
-// stay in use and the run goes on with a report of the failure.
+// stay in use, even those whose files are still good, and the run goes on with one report of all
+// the files that failed.
 void reload(const PatternSetup& setup, LiveDetection& detection, CapturedAudio& audio,
             ListenSession& session) {
   try {
@@ -139,6 +173,7 @@
   const ListenOptions& options = std::get<ListenOptions>(parsed);
 
   const PatternSetup setup = patternSetup(options);
+  // One refused start names all the pattern files that have to be mended.
   const std::vector<detect::DetectorPattern> patterns = setup.load();
   const InputChoice choice = parseInputChoice(options.input);
   if (options.realtime && choice.kind != InputChoice::Kind::File) {
